The cell tests check the stored text of only a few element kinds. A normally open contact, an output coil, a word box and the empty cell are written and compared, while wires, inverters, the other contacts, the function coil and the six comparisons are not. The number in front of a cell is part of the text in which a ladder is kept, so a mix-up between two kinds would misread existing ladders. Please cover every kind that a row can hold: its text, family, reading back from the grid, vertical link and acceptance by the fault check.

The text of a cell starts with the number of its kind, and that number comes straight from ElementKind. The enum therefore doubles as a storage format: whoever reorders it changes the meaning of every row that is already kept. A test of the text form should make such a change impossible to miss, and the present test does so for a few values only.

MakeCellWritesWholeCellWithoutLink compares four results. KindContactNO with X000 gives Contact, KindOutCoil with T001 and K50 gives Timer, KindWordBox with four operands gives the text that starts with 16, and KindEmpty gives EmptyCell. These are the kinds 0, 4, 8 and 16. If KindCmpGt and KindCmpLt traded their numbers 11 and 12, all four comparisons would still hold, although every stored greater-than box would turn into a less-than box.

ElementKind has seventeen values, from 0 to 16. Sixteen of them can stand in a row. The exception is KindVLink, which the enum describes as only ever a PendingKind, and the table of damaged rows already expects a cell with kind 3 to be refused. The set to cover is therefore small, fixed and known, so I can list it completely instead of picking more representatives.

I want one table with one entry per storable kind, holding the kind, its family, the operands and the finished text. The existing tests split the work by function: writing, placing, reading, linking and fault finding. Each of these has something to say about every kind, so a shared table lets them all run over the same sixteen cells. Separate lists in each test would soon drift apart.

The expected text has to be written out by hand. Building it from the enum with std::to_string would be shorter, but then a swapped pair would change both sides of the comparison and nothing would fail. With literals, KindCmpGt with D000 and K10 must give 11@0&0@D000&K10&0&0@0. After the swap described above, MakeCell would start the text with 12 and the comparison would fail. The entries for the contact, the coil and the empty cell reuse Contact, Timer and EmptyCell, which are themselves fixed texts.

The four present comparisons can then become a loop over the table. No check is lost, because the same operands and the same expected texts appear as four of the sixteen entries. The comment above the test, which says that operands fill the slots from the left and missing ones are written as 0, becomes better supported: the table has entries with no operand, with one, with two and with four.

FamilyOf deserves a check next to it. It decides by two ranges, KindContactNO to KindContactFall and KindCmpEq to KindCmpGe, and by a switch for the rest. With the family in the table, both ends of both ranges are pinned. I also want the values that belong to no family: KindVLink sits directly below the contact range, and -1 and 17 lie outside the enum. All three reach the default branch and give ElementFamily::None. The value -1 is a realistic input, because KindAt returns it for rows outside the program.

Reading back needs a grid that holds all the samples. A row has twelve columns, so sixteen cells take row 0 completely and columns 0 to 3 of row 1. Sample n goes to column n % ColumnCount and row n / ColumnCount. EndLine has to be 2 here, since KindAt returns -1 at or below the END row and the default EndLine of 1 would cut off the second row. An assertion that the samples fit into two rows guards the layout if the table grows later.

I write all cells first and read them afterwards. If each cell were read directly after its own SetCell, a write that disturbed a cell placed earlier could go unnoticed. In the chosen order, GetCell, KindAt and OperandAt see the grid after texts of different lengths have been put next to each other. For every sample, the used slots must return their operands and the remaining ones must return "0", as the declaration of OperandAt promises for a vacant slot.

The vertical link has a gap of its own. The two present samples for HasVerticalLink are a linked cell with kind 0 and EmptyCell, so the kind is one digit long in both. An implementation that looked at the third character would pass them: in 0@3&0@0&0&0&0@0 that character is the 3. In 16@3&0@ADD&D000&D001&D002@0 the third character is the @, so the same implementation would miss the link. Seven of the sixteen kinds have two digits, which makes this worth pinning.

To get linked versions of the samples, I use a small helper that replaces the link field after the first @ with VerticalLinkField. Both NoLink and VerticalLinkField are declared for this field and have the same length, so the helper stays short. A second column of linked literals in the table would double the text to maintain and would say nothing new. The helper also serves the grid test, where a linked cell must still report its own kind.

The fault check needs the opposite kind of evidence. Its table lists mostly damaged rows, and a validator that is too strict is as harmful as one that is too lax, since it would probably turn away a sound ladder. I therefore pass each sample through withCell, behind a good row as in the existing cases, and expect no fault. If a fault does appear, the message goes into the failure output. I leave linked cells out of this check, because a link points to the row above and I would first have to confirm how the validator treats that.

Failures in a loop are hard to read without context. The grid test has several expectations per sample, so a SCOPED_TRACE with the cell text tells which kind is involved. The shorter loops print the cell or the fault message directly, and the MakeCell comparison already shows the expected text on its own.

The opening comment of the file describes how the tests work together, so it should mention the shared samples. It also says that the last one goes the other way, and with another noun in front of it that phrase should say the last test. The table names std::vector and std::string directly, so I include both headers instead of relying on the document headers for them. Nothing outside the tests has to change, because every function and constant they need is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which a ladder is kept: a row is one string of twelve cells parted by
  * semicolons, and a cell is a string of fields parted by @. The tests build cells with MakeCell,
- * place them with SetCell and read them back through GetCell, KindAt and OperandAt. The last one
+ * place them with SetCell and read them back through GetCell, KindAt and OperandAt. StoredKinds has
+ * one sample cell for each kind that a row can hold, and several tests share it. The last test
  * goes the other way and feeds damaged rows to FindEncodingFault, which has to name the row and
  * the reason.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace torvale;
 
 namespace {
@@ -19,6 +23,41 @@
 // operand slots, with 0 in a slot that is not used.
 const std::string Contact = "4@0&0@X000&0&0&0@0";
 const std::string Timer = "8@0&0@T001&K50&0&0@0";
+
+struct KindSample {
+    int kind;
+    ElementFamily family;
+    std::vector<std::string> slots;
+    std::string cell;
+};
+
+// The texts are written out and not built from the enum, because the number in front of a cell is
+// what a kept ladder contains. KindVLink is missing, since it only asks for a link.
+const std::vector<KindSample> StoredKinds = {
+    {KindEmpty, ElementFamily::None, {}, std::string(EmptyCell)},
+    {KindHLine, ElementFamily::Wire, {}, "1@0&0@0&0&0&0@0"},
+    {KindInv, ElementFamily::Inv, {}, "2@0&0@0&0&0&0@0"},
+    {KindContactNO, ElementFamily::Contact, {"X000"}, Contact},
+    {KindContactNC, ElementFamily::Contact, {"X001"}, "5@0&0@X001&0&0&0@0"},
+    {KindContactRise, ElementFamily::Contact, {"X002"}, "6@0&0@X002&0&0&0@0"},
+    {KindContactFall, ElementFamily::Contact, {"X003"}, "7@0&0@X003&0&0&0@0"},
+    {KindOutCoil, ElementFamily::OutCoil, {"T001", "K50"}, Timer},
+    {KindFuncCoil, ElementFamily::FuncCoil, {"SET", "M000"}, "9@0&0@SET&M000&0&0@0"},
+    {KindCmpEq, ElementFamily::Compare, {"D000", "K10"}, "10@0&0@D000&K10&0&0@0"},
+    {KindCmpGt, ElementFamily::Compare, {"D000", "K10"}, "11@0&0@D000&K10&0&0@0"},
+    {KindCmpLt, ElementFamily::Compare, {"D000", "K10"}, "12@0&0@D000&K10&0&0@0"},
+    {KindCmpNe, ElementFamily::Compare, {"D000", "K10"}, "13@0&0@D000&K10&0&0@0"},
+    {KindCmpLe, ElementFamily::Compare, {"D000", "K10"}, "14@0&0@D000&K10&0&0@0"},
+    {KindCmpGe, ElementFamily::Compare, {"D000", "K10"}, "15@0&0@D000&K10&0&0@0"},
+    {KindWordBox, ElementFamily::WordBox, {"ADD", "D000", "D001", "D002"},
+     "16@0&0@ADD&D000&D001&D002@0"},
+};
+
+// The same cell with a vertical link in its second field.
+std::string WithLink(std::string cell) {
+    cell.replace(cell.find('@') + 1, NoLink.size(), VerticalLinkField);
+    return cell;
+}
 
 } // namespace
 
@@ -34,11 +73,16 @@
 // Operands fill the slots from the left and missing ones are written as 0, so the cell has four
 // slots whatever its kind.
 TEST(Cell, MakeCellWritesWholeCellWithoutLink) {
-    EXPECT_EQ(MakeCell(KindContactNO, {"X000"}), Contact);
-    EXPECT_EQ(MakeCell(KindOutCoil, {"T001", "K50"}), Timer);
-    EXPECT_EQ(MakeCell(KindWordBox, {"ADD", "D000", "D001", "D002"}),
-              "16@0&0@ADD&D000&D001&D002@0");
-    EXPECT_EQ(MakeCell(KindEmpty, {}), EmptyCell);
+    for (const auto& sample : StoredKinds)
+        EXPECT_EQ(MakeCell(sample.kind, sample.slots), sample.cell);
+}
+
+TEST(Cell, FamilyOfSortsEachKind) {
+    for (const auto& sample : StoredKinds)
+        EXPECT_EQ(FamilyOf(sample.kind), sample.family) << sample.cell;
+    // KindVLink lies just below the contacts, and -1 is what KindAt gives outside the program.
+    for (int kind : {-1, static_cast<int>(KindVLink), 17})
+        EXPECT_EQ(FamilyOf(kind), ElementFamily::None) << kind;
 }
 
 TEST(Cell, SetCellKeepsTheOtherCellsAndSeparators) {
@@ -53,6 +97,33 @@
             EXPECT_EQ(cells[c], c == column ? Contact : std::string(EmptyCell)) << column;
         EXPECT_EQ(GetCell(rows, column, 0), Contact);
         EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), ';'), 11);
+    }
+}
+
+// There are more kinds than columns, so the samples fill row 0 and go on in row 1.
+TEST(Cell, StoredKindsReadBackFromTheGrid) {
+    RowList rows = {EmptyRow(), EmptyRow()};
+    EditorState editor;
+    editor.EndLine = 2; // both rows belong to the program
+    const int count = static_cast<int>(StoredKinds.size());
+    ASSERT_LE(count, 2 * ColumnCount);
+    // All cells are written before the first is read, so a write that harms another cell shows.
+    for (int n = 0; n < count; ++n)
+        SetCell(rows, n % ColumnCount, n / ColumnCount, StoredKinds[n].cell);
+    for (int n = 0; n < count; ++n) {
+        const KindSample& sample = StoredKinds[n];
+        const int column = n % ColumnCount;
+        const int row = n / ColumnCount;
+        SCOPED_TRACE(sample.cell);
+        EXPECT_EQ(GetCell(rows, column, row), sample.cell);
+        EXPECT_EQ(KindAt(rows, editor, row, column), sample.kind);
+        const int used = static_cast<int>(sample.slots.size());
+        for (int slot = 0; slot < OperandSlotCount; ++slot)
+            EXPECT_EQ(OperandAt(rows, editor, row, column, slot),
+                      slot < used ? sample.slots[slot] : "0");
+        // A link does not change what kind the cell is.
+        SetCell(rows, column, row, WithLink(sample.cell));
+        EXPECT_EQ(KindAt(rows, editor, row, column), sample.kind);
     }
 }
 
@@ -94,6 +165,11 @@
 TEST(Cell, VerticalLinkAndTimerOperands) {
     EXPECT_TRUE(HasVerticalLink("0@3&0@0&0&0&0@0"));
     EXPECT_FALSE(HasVerticalLink(EmptyCell));
+    // From kind 10 on the number has two digits, which moves the link one character to the right.
+    for (const auto& sample : StoredKinds) {
+        EXPECT_FALSE(HasVerticalLink(sample.cell)) << sample.cell;
+        EXPECT_TRUE(HasVerticalLink(WithLink(sample.cell))) << sample.cell;
+    }
     EXPECT_TRUE(ContainsCT("T001"));
     EXPECT_TRUE(ContainsCT("XC"));
     EXPECT_FALSE(ContainsCT("Y000"));
@@ -138,6 +214,12 @@
              good.substr(2 * std::string(EmptyCell).size() + 1),
          "column 1: the cell holds a double quote"},
     };
+    // No kind that a row can hold may be taken for a fault.
+    for (const auto& sample : StoredKinds) {
+        const RowList rows = {good, withCell(sample.cell)};
+        const auto fault = FindEncodingFault(rows);
+        EXPECT_FALSE(fault) << *fault;
+    }
     for (const auto& c : cases) {
         // A good row comes first, so the message has to count rows and say "row 1", not simply
         // report the first row.
